The test for the account menu and contact editor buttons is weaker than it looks. It counts shown windows, so it cannot tell whether the phone window holds back the second click or the opener itself declines. It also ignores which phone window the opener is handed. And if an assertion ends the test early, the test's own opener can stay installed for the process, referring to a variable that is gone. We want these points pinned for both buttons, with the program's openers back in place however the test ends. The existing checks stay.

The test replaces one opener at a time through a function in each table row. That function takes a `std::function<bool()>` and wraps it in a lambda that throws away both arguments, the `OVUI&` and the `QString`. So a phone window that passed the wrong object to its opener would still satisfy the count of 2. The wrapping also makes each row awkward, because it has to turn an empty function into an empty opener by hand with a `decltype` expression.

The second gap is in the part that uses the program's opener. The test clicks twice and expects one shown window each time. Suppose the phone window had no guard and called the opener on both clicks, while the opener declined to create a second window. `findShownWindows` would return 1 after each click and the test would pass, although the behaviour under test would be missing. What distinguishes the two cases is how often the opener is called, and the present test does not count that once the real opener is back.

The third gap is about lifetime. The stub captures `asked` by reference, and `asked` is local to the loop body. The openers are process-wide, and they are put back only by the assignment `windowOpeners() = program` further down the body. If the second `ASSERT_TRUE(click(w, c.button))` fails, the function returns before that assignment, and `windowOpeners().accountMenu` keeps a lambda whose `asked` no longer exists. Another test in the same process that reached that opener would then write through a dead reference, so one plain failure could turn into a confusing second one.

I restore the openers from a destructor. A small object, `KeptOpeners`, copies `windowOpeners()` when it is made and assigns the copy back when it goes. I declare it inside the loop after `asked`, so it is destroyed before `asked`, both at the end of an iteration and on an early return from an assertion. One such object outside the loop would also cover the early return, but then the account menu's opener would still refer to the first iteration's locals while the contact editor is being tested. Restoring per iteration avoids that and makes the two rows independent of each other.

For the table, `accountMenu` and `contactEditor` have the same type, a function from `OVUI&` and `const QString&` to `bool`. A pointer to member therefore says which opener belongs to a button, and the two replacing lambdas are no longer needed. Assigning `nullptr` through it gives the case without an opener directly. The same pointer selects the program's opener from the kept copy, so I can install a wrapper that increments `asked` and forwards both arguments unchanged. `chat` and `signIn` have other signatures and do not belong to these two buttons, so they stay out of the table.

With the example of an unguarded phone window and an opener that declines the second window, the present lines see 1 window and 1 window and pass. The new lines see `asked` reach 2 after the two clicks, and `EXPECT_EQ(asked, 1)` fails. With the guard in place, `asked` is 1 after both clicks and 2 once the window has been closed and the button clicked again, which also shows that the reopened window comes from a fresh call. I reset `asked` to 0 before this part, since the stub has already raised it to 2.

The stub also checks that `&phone` equals `&w`. I do not pin the text argument here, because the account menu's button probably passes a page name that I would have to look up first, and the wrapper hands it on as it came. The window-count checks, the close and reopen steps and the final check on message boxes keep their meaning. The count of calls complements the count of windows: the first proves the guard, the second proves that the opener's window really appears.

@@ -12,53 +12,72 @@
 using namespace corvid::phonetest;
 using namespace corvid::testkit;
 
+namespace {
+
+using ButtonOpener = std::function<bool(OVUI&, const QString&)>;
+
+// The program's openers, put back when this goes, however the test ends:
+// the openers the test sets refer to its locals.
+struct KeptOpeners {
+    KeptOpeners() : program(windowOpeners()) {}
+    ~KeptOpeners() { windowOpeners() = program; }
+    const WindowOpeners program;
+};
+
+} // namespace
+
 TEST_F(PhoneWindowTest, AWindowThatCouldNotOpenCanBeAskedForAgain)
 {
     const struct {
         const char* button;
         const char* tab; // the page that shows the button
         const char* windowClass;
-        std::function<void(WindowOpeners&, std::function<bool()>)> replace;
+        ButtonOpener WindowOpeners::*opener; // what the button asks
     } cases[] = {
-        {"mainuneuBtn", "tab_heade1", "MainMeun",
-         [](WindowOpeners& o, std::function<bool()> f) {
-             o.accountMenu = f ? [f](OVUI&, const QString&) { return f(); } : decltype(o.accountMenu){};
-         }},
-        {"add_mailList_info", "tab_heade2", "addressBookDialog",
-         [](WindowOpeners& o, std::function<bool()> f) {
-             o.contactEditor = f ? [f](OVUI&, const QString&) { return f(); } : decltype(o.contactEditor){};
-         }},
+        {"mainuneuBtn", "tab_heade1", "MainMeun", &WindowOpeners::accountMenu},
+        {"add_mailList_info", "tab_heade2", "addressBookDialog", &WindowOpeners::contactEditor},
     };
     answerSetUpRequests();
     OVUI& w = openWindow();
-    const WindowOpeners program = windowOpeners();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(selectOption(w, c.tab));
+        int asked = 0;
+        const KeptOpeners kept; // after asked, so it goes first
+        ButtonOpener& opener = windowOpeners().*c.opener;
         // An opener that opens nothing is asked again at the next click.
-        int asked = 0;
-        c.replace(windowOpeners(), [&] { return ++asked, false; });
+        opener = [&](OVUI& phone, const QString&) {
+            EXPECT_EQ(&phone, &w);
+            return ++asked, false;
+        };
         ASSERT_TRUE(click(w, c.button));
         ASSERT_TRUE(click(w, c.button));
         EXPECT_EQ(asked, 2);
         // Without an opener nothing opens, and nothing is held.
-        c.replace(windowOpeners(), nullptr);
+        opener = nullptr;
         ASSERT_TRUE(click(w, c.button));
         processEvents();
         EXPECT_TRUE(findShownWindows(c.windowClass).empty());
-        // The program's opener opens the window, one at a time.
-        windowOpeners() = program;
+        // The program's opener opens the window, one at a time: while it is
+        // open the phone window does not ask again.
+        asked = 0;
+        opener = [&](OVUI& phone, const QString& what) {
+            ++asked;
+            return (kept.program.*c.opener)(phone, what);
+        };
         for (int click = 0; click < 2; ++click) {
             ASSERT_TRUE(testkit::click(w, c.button));
             processEvents();
             ASSERT_EQ(findShownWindows(c.windowClass).size(), 1u);
         }
+        EXPECT_EQ(asked, 1);
         // Once it is closed, the next click opens it again.
         findShownWindows(c.windowClass).front()->Close(IDOK);
         ASSERT_TRUE(waitFor([&] { return findWindows(c.windowClass).empty(); }));
         ASSERT_TRUE(click(w, c.button));
         processEvents();
         ASSERT_EQ(findShownWindows(c.windowClass).size(), 1u);
+        EXPECT_EQ(asked, 2);
         findShownWindows(c.windowClass).front()->Close(IDOK);
         ASSERT_TRUE(waitFor([&] { return findWindows(c.windowClass).empty(); }));
     }
